The group record tests spell out the positions of fields 18, 21 and 33 as bare numbers in the expected record, the damage variants and the comparison with the area conversion. The two reals make this worse: field 21 lies at 204 in the old record but at 206 in the new one, so a reader must work out which record each number means. State each of these positions once, with the field it belongs to, and stop repeating the handling of the two reals. All existing checks must stay as strict as they are.

These tests know three facts about the group layout: where field 18 lies, where field 21 lies and where the trailing string, field 33, begins. Each fact has an old and a new position, and the tests write them as literals wherever they are needed. The number 196 appears in the expected record, in two of the variants and in the comparison with the area conversion, sometimes for the old record and sometimes for the new one.

That double meaning is the real awkwardness. Field 18 starts at 196 in both records, but it grows from six bytes to eight, so field 21 starts at 204 in the old record and at 206 in the new one. The string then starts at 2535 in the old record and at 2539 in the new one. A literal such as 204 says nothing about which record it addresses, and a mistake between 204 and 206 is easy to make and hard to spot in review.

I want one small struct, `FieldPlace`, that holds a field's number, its old offset and its new offset, with one constant for each of the three fields. A use then reads `kField21.oldOffset` or `kField21.newOffset`, which states both the field and the record. The name members also serve the table test, which now compares `a.name` with the literals "18" and "21".

The obvious alternative is to take the offsets from `kGroupFields`, which already has them. I decide against it, because that table is what the tests check. If the expected positions came from the same rows as the conversion, a wrong offset could move the result and the expectation together, and the byte comparison would lose its value. The constants therefore keep the literal numbers, written by hand and independent of the headers.

The same reasoning applies to the area comparison. It slices the first 2535 bytes of the old record and the first 2539 bytes of the converted one. I could use `kFAreaOldSize` and `kFAreaNewSize` there, but then the slice passed to `RunConverter` would match the expected size by construction. Using `kField33.oldOffset` and `kField33.newOffset` says that the area part ends where the string begins, and it keeps the two numbers independent of the header constants.

The second repetition is the pair of writes for the reals in a new record. The expected record writes two eight-byte lists, the zero exponent variant writes two runs of zeros, and the area comparison writes the same two runs of zeros again. A helper, `PutReals`, takes the two values as doubles and stores them at the two new offsets through `DoubleAt`, the fixture helper that these tests already use.

This gives the same expected bytes. For 1.5 the present code lists six zero bytes and then F8 3F at 196; `DoubleAt(1.5)` yields the bits 3FF8000000000000 with the low byte first, which is the same sequence. For 100.0 the bits are 4059000000000000, so the bytes at 206 are again six zeros followed by 59 40. For 0.0 all eight bytes are zero, exactly what `Bytes(8, 0)` puts there.

I leave the expected bytes of the Real6 1.0 variant as a literal list. Its name promises the double bytes 00 .. F0 3F, and spelling them out pins down the byte order without relying on `DoubleAt`. Only the offsets in that variant get names. The old six-byte values, such as 0x81 followed by five zeros, also stay literal, because they are the input under test.

In the string variant, the length byte 255 goes to old offset 2535, and the expected new record has 25 at 2539 followed by 25 old bytes. With the named place, the source slice starts at `kField33.oldOffset + 1`, which is 2536, and ends at byte 2560. The destination starts at `kField33.newOffset + 1`, which is 2540. Those are the present numbers, and the remark that 2560 is the last byte of the old record stays next to the slice.

The area comparison checks each real with its own nearly identical expectation. A loop over `kField18` and `kField21` can make both checks, still reading the source at the old offset and the result at the new one. A failure inside a loop no longer shows by its line which field is wrong, so I put the field's name in a `SCOPED_TRACE`, as the table test does for its rows. The loop has to run before the two doubles are set to zero for the comparison with the area record, because afterwards the converted values are gone.

No production code or fixture has to change, and no new case is needed, since the conversion behaves as before. What must hold is that every present expectation survives with the same numbers: both reals compared on the fixture and on each sample record, the head compared with the area conversion, and `FieldKind::Real6` expected for exactly the rows named 18 and 21. The lambdas in the variants stay free of captures, because the constants and the helper are at namespace scope, so they still convert to the plain function pointers that `Variant` holds.

@@ -12,14 +12,31 @@
 
 using namespace formats_test;
 
+// Where a field that the group record does not share with the area record
+// starts in the old and in the new record. The numbers are written out here,
+// not read from the tables under test.
+struct FieldPlace {
+  const char* name;
+  size_t oldOffset;
+  size_t newOffset;
+};
+constexpr FieldPlace kField18 = {"18", 196, 196};    // Real6 -> double
+constexpr FieldPlace kField21 = {"21", 204, 206};    // Real6 -> double
+constexpr FieldPlace kField33 = {"33", 2535, 2539};  // LenStr[25], behind the area record
+
+// Puts the doubles of fields 18 and 21 into a new record.
+void PutReals(Bytes& rec, double value18, double value21) {
+  PutRaw(rec, kField18.newOffset, DoubleAt(value18));
+  PutRaw(rec, kField21.newOffset, DoubleAt(value21));
+}
+
 // The new group record: the new area record with the reals converted, then
 // field 33.
 Bytes NewGroup() {
   Bytes b = NewFArea();
-  PutRaw(b, 196, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});  // field 18, double 1.5
-  PutRaw(b, 206, {0, 0, 0, 0, 0, 0, 0x59, 0x40});  // field 21, double 100.0
+  PutReals(b, 1.5, 100.0);
   b.resize(2565, 0);
-  PutStr(b, 2539, "Programs");  // field 33, LenStr[25] at 2539
+  PutStr(b, kField33.newOffset, "Programs");
   return b;
 }
 
@@ -35,25 +52,23 @@
 const Variant kVariants[] = {
     {"Real6 1.0 in field 18 gives the double bytes 00 .. F0 3F",
      [](Bytes& o) {
-       PutRaw(o, 196, {0x81, 0, 0, 0, 0, 0});
+       PutRaw(o, kField18.oldOffset, {0x81, 0, 0, 0, 0, 0});
      },
      [](Bytes& w, const Bytes&) {
-       PutRaw(w, 196, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+       PutRaw(w, kField18.newOffset, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
      }},
     {"zero exponent bytes give 0.0 whatever the other bytes hold",
      [](Bytes& o) {
-       PutRaw(o, 196, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-       PutRaw(o, 204, {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A});
+       PutRaw(o, kField18.oldOffset, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+       PutRaw(o, kField21.oldOffset, {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A});
      },
-     [](Bytes& w, const Bytes&) {
-       PutRaw(w, 196, Bytes(8, 0));
-       PutRaw(w, 206, Bytes(8, 0));
-     }},
+     [](Bytes& w, const Bytes&) { PutReals(w, 0.0, 0.0); }},
     {"damaged field 33 length 255 is cut to 25 and stays inside the record",
-     [](Bytes& o) { o[2535] = 255; },
+     [](Bytes& o) { o[kField33.oldOffset] = 255; },
      [](Bytes& w, const Bytes& o) {
-       w[2539] = 25;
-       PutRaw(w, 2540, Slice(o, 2536, 25));  // old bytes up to 2560, the record's last
+       w[kField33.newOffset] = 25;
+       // The old bytes up to 2560, the record's last.
+       PutRaw(w, kField33.newOffset + 1, Slice(o, kField33.oldOffset + 1, 25));
      }},
     {"dropped bytes 226..239 hold anything", [](Bytes& o) { PutRaw(o, 226, Pattern(14, 77)); },
      [](Bytes&, const Bytes&) {}},
@@ -74,13 +89,15 @@
     SCOPED_TRACE("record " + std::to_string(n));
     const Bytes& old = olds[n];
     const Bytes group = ConvertGroup(old);
-    const Bytes area = RunConverter(formats::ConvertFAreaRecord, Slice(old, 0, 2535),
+    const Bytes area = RunConverter(formats::ConvertFAreaRecord, Slice(old, 0, kField33.oldOffset),
                                     formats::kFAreaOldSize, formats::kFAreaNewSize);
-    Bytes groupHead = Slice(group, 0, 2539);
-    EXPECT_EQ(Slice(groupHead, 196, 8), DoubleAt(formats::Real6ToDouble(old.data() + 196)));
-    EXPECT_EQ(Slice(groupHead, 206, 8), DoubleAt(formats::Real6ToDouble(old.data() + 204)));
-    PutRaw(groupHead, 196, Bytes(8, 0));
-    PutRaw(groupHead, 206, Bytes(8, 0));
+    Bytes groupHead = Slice(group, 0, kField33.newOffset);
+    for (const FieldPlace& f : {kField18, kField21}) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(Slice(groupHead, f.newOffset, 8),
+                DoubleAt(formats::Real6ToDouble(old.data() + f.oldOffset)));
+    }
+    PutReals(groupHead, 0.0, 0.0);  // as the area conversion resets them
     EXPECT_EQ(Differences(groupHead, area), "");
   }
 }
@@ -96,7 +113,8 @@
     EXPECT_EQ(g.newOffset, a.newOffset);
     EXPECT_EQ(g.oldSize, a.oldSize);
     EXPECT_EQ(g.newSize, a.newSize);
-    const bool real = std::string_view(a.name) == "18" || std::string_view(a.name) == "21";
+    const std::string_view name = a.name;
+    const bool real = name == kField18.name || name == kField21.name;
     EXPECT_EQ(g.kind, real ? formats::FieldKind::Real6 : a.kind);
   }
 }
